Several node-feature update tests accept outcomes that do not prove what they claim. OtherWritesNeverNotify ignores the status of its callback registration, so its count of zero also holds when no callback is in place. Its float write, the integer write made after the callback is removed, and some refused updates are judged by status alone, so a dropped or stray register write would go unnoticed. These cases should confirm that the callback is live and that the registers hold what each outcome implies, so that a regression in updating or notifying fails the tests.

OtherWritesNeverNotify makes a negative claim: float, string, command and enumeration writes do not reach the update callback. It supports that claim with one check at the end, that notified.calls is 0. The call to RegisterUpdateCallBack at the top discards its status, so nothing in the test shows that OnUpdate was ever in place. A counter that nobody could increment is also 0.

Take a registration that returns ZT_E_INVALID_PARAM and stores nothing. Under the present lines the status is lost, no write notifies, calls is 0 and the test passes for the wrong reason. Asserting the status closes that case. It does not close the one where registration returns ZT_OK but the pointer is lost, because calls is still 0 there.

For that second case I end the test with a write that must notify. An integer write of 800 to Width, under the same registration, has to raise calls from 0 to 1, with ZT_XML_INTF_INTEGER as the type and the address of the record I passed in. If the callback was lost, calls stays 0 and the check fails. The zero count has to be read before this write, so the order matters. I choose the end of the test because a live callback there also rules out one that was dropped during the earlier writes.

I considered checking the counter after each individual write to see which one notified. Notified already keeps the type of the latest notification, so printing notified.type in the failure message of the zero check gives nearly the same information with one check. If two writes notified, only the later type would show, which is enough to start looking.

The float write in the same test has a related weakness. It asserts ZT_OK for an exposure of 100 and moves on, so an update that returned success without writing would pass. ExposureTime's register is at 0x120 and holds a double in the host's byte order, so I can peek eight bytes and compare them with 100. The register is zero-filled before the test, so a dropped write would read as 0. The value 100 is exactly representable, so rounding is not a concern.

The end of the integer test has the same problem in both directions. After the null registration it writes 640 and expects calls to stay at 3. Suppose the update returned early with ZT_OK when there is no callback. The present lines would pass, because the status is right and the count is 3. Width's register holds 800 from the first write of that test, so peeking at 0x100 and expecting 640 exposes the early return, which would leave 800. I then register OnUpdate again and write 800 through the same record, which must bring the count to 4. That shows the silence came from the missing callback and not from the record or the value.

RefusedUpdates expects ZT_E_NOT_SUPPORTED for the types without an update path and ZT_E_INVALID_PARAM for an integer record that names ExposureTime. Neither check says whether the device was touched before the refusal. Comparing the registers with zero would be weak here, because both records carry zero values and a stray write of zeros would look like fresh memory. RamPort logs every access, including its address, so I use CountAccesses for writes covering 0x150, where UserData lies, and 0x120. Both counts must be 0. Reads are deliberately left out, since an access-mode query may legitimately read registers.

The last refusal is the ReverseX write that fails with ZT_E_COMM. RamPort throws an injected fault before it copies any bytes, so the register at 0x140 must still read 0, and I check that. A count would be wrong in this place, because the port logs the attempt even when it fails. After ClearFaults the same record has to be accepted and leave 1 in the register. This shows that the injected fault was the only reason for the refusal, and that a failed write does not spoil the next one.

One assumption deserves a check: Width must still be writable after the AcquisitionStart commands in OtherWritesNeverNotify. Width's access mode follows the lock register at 0x1A4, while the command writes to 0x144, and a RAM port does not change other registers by itself. The write of 800 should therefore succeed there as it does in the integer test.

The expectations already in these tests stay, and nothing is loosened. The comment above OtherWritesNeverNotify needs new wording, because the counter is no longer read only at the end. No helper is needed: Peek, PeekBE32, CountAccesses and ClearFaults are all offered by the port, and the record types are the ones these tests use already.

@@ -421,18 +421,35 @@
     r.nValue = 640;
     ASSERT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_INTEGER, &r), ZT_OK);
     EXPECT_EQ(notified.calls, 3) << "no callback, nobody notified";
+    // The status alone would also fit a write that is dropped along with its callback. The
+    // register held 800 from the first write, so 640 can only come from this one.
+    EXPECT_EQ(port.PeekBE32(0x100), 640u);
+
+    // With the callback back in place the same record notifies again, so the silence came from
+    // the missing callback and not from the record.
+    ASSERT_EQ(parse.RegisterUpdateCallBack(&OnUpdate, &notified), ZT_OK);
+    r.nValue = 800;
+    ASSERT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_INTEGER, &r), ZT_OK);
+    EXPECT_EQ(notified.calls, 4);
+    EXPECT_EQ(port.PeekBE32(0x100), 800u);
 }
 
 // Registers the callback as before and then writes one float, one string, two commands and one
-// enumeration. The counter is read only at the end, so a single notification from any of them
-// would show.
+// enumeration. The counter is read after the last of them, so a single notification from any of
+// them would show. An integer write closes the case, because a count of zero proves nothing unless
+// the callback is known to be in place.
 TEST_F(SampleTree, OtherWritesNeverNotify) {
     Notified notified;
-    parse.RegisterUpdateCallBack(&OnUpdate, &notified);
+    ASSERT_EQ(parse.RegisterUpdateCallBack(&OnUpdate, &notified), ZT_OK);
     ZT_XML_FEATURE_FLOAT f{};
     std::strcpy(f.strName, "ExposureTime");
     f.dfValue = 100;
     ASSERT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_FLOAT, &f), ZT_OK);
+    // The register holds a double in the host's byte order. It was zero before the write, so a
+    // write that only reported success would show as 0.
+    double exposure = 0;
+    port.Peek(0x120, &exposure, sizeof(exposure));
+    EXPECT_DOUBLE_EQ(exposure, 100);
     ZT_XML_FEATURE_STRING s{};
     std::strcpy(s.strName, "DeviceUserID");
     std::strcpy(s.strValue, "view-set");
@@ -458,7 +475,17 @@
     ASSERT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_ENUMERATION, e.get()), ZT_OK);
     EXPECT_EQ(e->nValue, 0x01100007) << "the entry's value is handed back";
     EXPECT_EQ(port.PeekBE32(0x130), 0x01100007u);
-    EXPECT_EQ(notified.calls, 0);
+    EXPECT_EQ(notified.calls, 0) << "last notified for type " << notified.type;
+
+    // The same registration answers an integer write, so the callback was in place all along and
+    // the zero above is the writes' doing.
+    ZT_XML_FEATURE_INTEGER width{};
+    std::strcpy(width.strName, "Width");
+    width.nValue = 800;
+    ASSERT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_INTEGER, &width), ZT_OK);
+    EXPECT_EQ(notified.calls, 1);
+    EXPECT_EQ(notified.type, ZT_XML_INTF_INTEGER);
+    EXPECT_EQ(notified.record, &width);
 }
 
 TEST_F(SampleTree, RefusedUpdates) {
@@ -470,10 +497,15 @@
     // type is the only reason for refusal.
     for (uint32_t type : {0u, 1u, 7u, 8u, 10u, 11u, 12u})
         EXPECT_EQ(parse.XML_UpdateNodeFeature(type, &reg), ZT_E_NOT_SUPPORTED) << type;
+    // UserData lies at 0x150. Writes are counted, because a stray write of this zeroed record
+    // would leave the same bytes as fresh memory.
+    EXPECT_EQ(port.CountAccesses('W', 0x150), 0u);
 
     ZT_XML_FEATURE_INTEGER r{};
     std::strcpy(r.strName, "ExposureTime");
     EXPECT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_INTEGER, &r), ZT_E_INVALID_PARAM);
+    // The mismatch must be found before anything is sent to ExposureTime's register.
+    EXPECT_EQ(port.CountAccesses('W', 0x120), 0u);
     EXPECT_TRUE(capture.Contains("NodeName is wrong, NodeName[ExposureTime]"));
     std::strcpy(r.strName, "Width");
     // Only the upper limit is broken: 5000 is above 4096, but (5000 - 16) / 8 = 623 is a whole
@@ -498,6 +530,13 @@
     std::strcpy(b.strName, "ReverseX");
     b.bValue = 1;
     EXPECT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_BOOLEAN, &b), ZT_E_COMM);
+    // The port logs a failed attempt too, so here the content is checked and not the count.
+    EXPECT_EQ(port.PeekBE32(0x140), 0u);
+    // Once the fault is gone the same record is accepted: the port alone refused it, and the
+    // failure does not carry over to the next write.
+    port.ClearFaults();
+    EXPECT_EQ(parse.XML_UpdateNodeFeature(ZT_XML_INTF_BOOLEAN, &b), ZT_OK);
+    EXPECT_EQ(port.PeekBE32(0x140), 1u);
 }
 
 // ---- node queries ----
